The seed writer repeats itself. The TGA seeds create their folder and print their success and failure lines separately from the other seeds, although the success line is identical. Turning a document into seed bytes is spelled out at three places, and the overall result is carried along by hand with a trailing condition after nearly every write. A change to how seeds are written or reported therefore has to be made more than once. Please put each of these steps in one place, keeping the seed files, printed messages, order and exit code as they are.

Two pieces of code write a seed today. writeSeed creates the folder, joins the name, calls kWriteFileAtomic, and prints either the error text or "wrote" and the path. The depth loop in writeTgaSeeds does the same four things around image.save: fs::create_directories, dir / name, a fprintf to stderr on failure and the same "wrote %s" line on success. The only real differences are the call that produces the file and the wording of the failure message, so the frame around that call should exist once.

The reason the loop does not simply call writeSeed is that writeSeed takes finished bytes, while KImageMapTga::save takes a path and writes the file itself. I could save the image, read it back and pass the bytes on, but that would write each file twice only to share a printf. The natural seam is the writing step itself, so I make that step a parameter. saveSeed takes the folder, the name and a callable that receives the path and a pointer to an error string and returns whether the file was written. writeSeed becomes a thin wrapper that passes kWriteFileAtomic, and its signature stays the same for its callers.

The error text needs some care. The loop prints "cannot write" and the path, whereas writeSeed prints whatever kWriteFileAtomic put into its string. KImageMapTga::save also accepts an error pointer and would name the system's reason, which is arguably more useful. Using it would change a printed message, however, and this is a restructuring, so I leave that for a separate decision. The TGA callable sets the text to "cannot write " plus the path before it calls save without the error argument. The string is read only when the callable returns false, so setting it early does no harm on success.

Take the corpus folder corpus and depth 8. Under the present lines the loop creates corpus/tga, saves corpus/tga/depth8.tga and prints "wrote corpus/tga/depth8.tga", or prints "cannot write corpus/tga/depth8.tga" to stderr and sets ok to false. Under the new lines saveSeed creates the same folder, builds the same path from the name depth8.tga and prints the same line to the same stream. Its result false then clears ok in the loop. In both versions the loop goes on to the next depth after a failure.

The second repetition is bytesText(kDocumentBytes(...)), which appears in documentWithMuscles and twice in main. All three callers want the same thing, namely a document as a std::string, so the helper should take the document. I turn bytesText into documentSeed, which calls kDocumentBytes itself and converts the result. It takes a non-const CPexaDoc& because kDocumentBytes does. Passing *smallDocument() directly still works, since the temporary unique_ptr lives until the end of the full expression that writes the seed.

The third awkwardness is the form ok = writeSeed(...) && ok. It is correct, but its correctness depends on the operand order: written the other way round, ok && writeSeed(...), the first failure would silently skip all later seeds. It also makes several calls wrap over extra lines. ok &= writeSeed(...) says the same without the trap, because the compound assignment always evaluates its right-hand side. Both operands are bool, so the bitwise operation gives the same value as the logical one.

As an example, suppose the archive seed cannot be written and everything else succeeds. Today ok becomes false at that line, each following statement computes true && false, and main returns 1. With the new form each following statement computes false & true, which is also false, and main again returns 1. Every later seed is still attempted in both cases.

I considered a small writer object that holds the root folder and the accumulated result, so that no call would have to mention ok. That would remove slightly more text, but it needs a class with state, and writeTgaSeeds and writeExportSeeds would have to take it instead of a folder. For a tool this small, functions that return bool are easier to follow, and the compound assignment already takes most of the noise away.

The order of side effects has to stay the same. KRegisterCoreClasses still runs between the archive seed and the first document seed. The bytes of a seed that goes through writeSeed are still computed before that call creates its folder, because they are an argument of writeSeed. If fs::create_directories throws, the exception leaves saveSeed just as it leaves writeSeed and the TGA loop now, since I add no handler.

A check should run the tool into an empty folder before and after the change and compare the two trees and the standard output. The export names deserve a look, for instance choice65.bin, which must still start with the byte 65 followed by the muscles document. A second check should make one target unwritable, for example by placing a directory at tga/depth8.tga, and expect the "cannot write" line, exit code 1 and the remaining depths still written.

@@ -21,16 +21,26 @@
 
 namespace {
 
-bool writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// Creates dir, lets save write the seed called name in it and reports the outcome.
+// save(path, &error) returns whether the file was written; when it was not, error holds
+// the line to print.
+template <class Fn>
+bool saveSeed(const fs::path& dir, const std::string& name, Fn&& save) {
     fs::create_directories(dir);
     const fs::path p = dir / name;
     std::string error;
-    if (!kWriteFileAtomic(p.string(), bytes.data(), bytes.size(), &error)) {
+    if (!save(p.string(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     std::printf("wrote %s\n", p.c_str());
     return true;
+}
+
+bool writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    return saveSeed(dir, name, [&](const std::string& path, std::string* error) {
+        return kWriteFileAtomic(path, bytes.data(), bytes.size(), error);
+    });
 }
 
 std::string archiveSeed() {
@@ -49,7 +59,9 @@
     return {ar.bytes().begin(), ar.bytes().end()};
 }
 
-std::string bytesText(const std::vector<uint8_t>& bytes) {
+// The bytes of the document's file.
+std::string documentSeed(CPexaDoc& doc) {
+    const std::vector<uint8_t> bytes = kDocumentBytes(doc);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -76,7 +88,7 @@
     doc->bodyPart.curvatureOn = 1;
     doc->bodyPart.jointBends.parse("< 10, 0, 0 >");
     doc->setPreviewLayerSelection({0, 2}, 2, 1);
-    return bytesText(kDocumentBytes(*doc));
+    return documentSeed(*doc);
 }
 
 // Small images of every depth the program writes, each with a few different pixels.
@@ -89,14 +101,11 @@
         for (int x = 0; x < 3; ++x) {
             image.setHeight(x, 1, 0.3 * x);
         }
-        fs::create_directories(dir);
-        const fs::path p = dir / ("depth" + std::to_string(depth) + ".tga");
-        if (image.save(p.string()) != KImageMapTga::SaveOk) {
-            std::fprintf(stderr, "cannot write %s\n", p.c_str());
-            ok = false;
-        } else {
-            std::printf("wrote %s\n", p.c_str());
-        }
+        ok &= saveSeed(dir, "depth" + std::to_string(depth) + ".tga",
+                       [&](const std::string& path, std::string* error) {
+                           *error = "cannot write " + path;
+                           return image.save(path) == KImageMapTga::SaveOk;
+                       });
     }
     return ok;
 }
@@ -110,9 +119,8 @@
         if ((choice & 0x3F) > 10) {
             continue; // eleven formats
         }
-        ok = writeSeed(dir, "choice" + std::to_string(choice) + ".bin",
-                       std::string(1, char(choice)) + document) &&
-             ok;
+        ok &= writeSeed(dir, "choice" + std::to_string(choice) + ".bin",
+                        std::string(1, char(choice)) + document);
     }
     return ok;
 }
@@ -127,16 +135,14 @@
     KRegisterModelClasses();
     const fs::path root(argv[1]);
     bool ok = writeSeed(root / "texture_list", "defaults.qtl", KTextureList::defaults().toText());
-    ok = writeSeed(root / "archive", "curves_and_segments.bin", archiveSeed()) && ok;
+    ok &= writeSeed(root / "archive", "curves_and_segments.bin", archiveSeed());
     KRegisterCoreClasses();
-    ok = writeSeed(root / "document", "new_small.qrz",
-                   bytesText(kDocumentBytes(*smallDocument()))) &&
-         ok;
-    ok = writeSeed(root / "document", "muscles.qrz", documentWithMuscles()) && ok;
+    ok &= writeSeed(root / "document", "new_small.qrz", documentSeed(*smallDocument()));
+    ok &= writeSeed(root / "document", "muscles.qrz", documentWithMuscles());
     auto empty = smallDocument();
     empty->layers.clear();
-    ok = writeSeed(root / "document", "no_layers.qrz", bytesText(kDocumentBytes(*empty))) && ok;
-    ok = writeExportSeeds(root / "document_export") && ok;
-    ok = writeTgaSeeds(root / "tga") && ok;
+    ok &= writeSeed(root / "document", "no_layers.qrz", documentSeed(*empty));
+    ok &= writeExportSeeds(root / "document_export");
+    ok &= writeTgaSeeds(root / "tga");
     return ok ? 0 : 1;
 }
